The Windows error-code tests spell out the same steps again and again: map the system error, then hand the outcome to an operation that asked for 5 bytes. The conversion to int is explicit in one test and implicit in the other, and the long nested calls hide which error each check is about. Make the steps read plainly, with the existing expectations kept as they are.

Both tests do the same two things with a system error code: they pass it through IoOutcomeOfSystemError, and they give the resulting outcome to an IoOperation. The loop over the cases does this with a local outcome and an explicit static_cast<int>, because its code is c.error. OperationUnderWay nests the mapping inside Issued or Ended five times and lets the ERROR_ constants convert implicitly. The number 5 also stands in three Issued calls, with nothing to say that it is the size asked for, or that the 2 bytes of the cancelled operation are meant to be fewer than that.

I want each check to name only the error, the bytes moved where they matter, and the expected action. Three small helpers in the anonymous namespace are enough. OutcomeOf takes a DWORD, the type in which Windows reports these errors, and holds the one conversion to int. IssueWith and EndWith build on it and return the IoStep that the operation gives back. The size asked for becomes the constant AskedBytes, which only IssueWith needs.

I considered turning OperationUnderWay into a table like the one in the first test, but its value lies in the sequence. The same operation is polled while unfinished, then cancelled after 2 bytes, then issued again, and finally loses its device. A table with a fresh IoOperation per row would no longer show that an operation can be issued again after a cancelled one. I also keep the assertions out of the helpers. A fatal ASSERT_EQ inside a helper leaves only that helper and not the test, and a failure would point at the helper's line instead of the step that went wrong. Since the helpers only return the step, every check stays in the test body.

The values do not move. For ERROR_OPERATION_ABORTED with 2 bytes, the present lines call op.Ended with the mapped outcome and expect Take with Bytes equal to 2. EndWith(op, ERROR_OPERATION_ABORTED, 2) makes the same call and meets the same two expectations. For ERROR_DEVICE_REMOVED with 0 bytes, the action expected is ReportLost both before and after. One small difference is that the loop now maps c.error twice, once for the outcome check and once inside IssueWith. That is harmless as long as the mapping depends on its argument alone, which is probably the case for a function that classifies an error code.

No new test is needed, because this rearranges tests and adds no behaviour. What has to hold is that the loop still checks the outcome, the action and InFlight for each case, and that OperationUnderWay still makes its six checks in the same order on one operation. The two ASSERT_EQ checks on the pending issue stay fatal, since ending an operation that never got under way would make the checks after them meaningless.

@@ -10,6 +10,23 @@
 
 namespace dln7w {
 namespace {
+
+// What every operation here asks for; one cut short moves fewer.
+constexpr std::size_t AskedBytes = 5;
+
+IoOutcome OutcomeOf(DWORD error) {
+    return IoOutcomeOfSystemError(static_cast<int>(error));
+}
+
+// The call that issues an operation failed with `error`.
+IoStep IssueWith(IoOperation& op, DWORD error) {
+    return op.Issued(AskedBytes, OutcomeOf(error));
+}
+
+// GetOverlappedResult failed with `error`, the operation in flight having moved `bytes`.
+IoStep EndWith(IoOperation& op, DWORD error, std::size_t bytes) {
+    return op.Ended(OutcomeOf(error), bytes);
+}
 
 TEST(IoOutcomeOfSystemError, FailedAtOnceIsReportedAsWhatItIs) {
     struct Case {
@@ -31,10 +48,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const IoOutcome outcome = IoOutcomeOfSystemError(static_cast<int>(c.error));
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(OutcomeOf(c.error), c.outcome);
         IoOperation op;
-        EXPECT_EQ(op.Issued(5, outcome).Action, c.action);
+        EXPECT_EQ(IssueWith(op, c.error).Action, c.action);
         EXPECT_EQ(op.InFlight(), c.action == IoAction::Wait);
     }
 }
@@ -42,16 +58,15 @@
 // What GetOverlappedResult says of an operation under way.
 TEST(IoOutcomeOfSystemError, OperationUnderWay) {
     IoOperation op;
-    ASSERT_EQ(op.Issued(5, IoOutcomeOfSystemError(ERROR_IO_PENDING)).Action, IoAction::Wait);
+    ASSERT_EQ(IssueWith(op, ERROR_IO_PENDING).Action, IoAction::Wait);
     // Not ended yet, asked without waiting.
-    EXPECT_EQ(op.Ended(IoOutcomeOfSystemError(ERROR_IO_INCOMPLETE), 0).Action, IoAction::Wait);
+    EXPECT_EQ(EndWith(op, ERROR_IO_INCOMPLETE, 0).Action, IoAction::Wait);
     // Cancelled (the loop's own limit, a purge) after 2 bytes: they count.
-    const IoStep step = op.Ended(IoOutcomeOfSystemError(ERROR_OPERATION_ABORTED), 2);
+    const IoStep step = EndWith(op, ERROR_OPERATION_ABORTED, 2);
     EXPECT_EQ(step.Action, IoAction::Take);
     EXPECT_EQ(step.Bytes, 2u);
-    ASSERT_EQ(op.Issued(5, IoOutcomeOfSystemError(ERROR_IO_PENDING)).Action, IoAction::Wait);
-    EXPECT_EQ(op.Ended(IoOutcomeOfSystemError(ERROR_DEVICE_REMOVED), 0).Action,
-              IoAction::ReportLost);
+    ASSERT_EQ(IssueWith(op, ERROR_IO_PENDING).Action, IoAction::Wait);
+    EXPECT_EQ(EndWith(op, ERROR_DEVICE_REMOVED, 0).Action, IoAction::ReportLost);
 }
 
 }  // namespace
